The destruction tests take vehicles straight to death, so wreck handling that fires on a hit the vehicle survives would pass unnoticed. Please cover survival as well. A traffic car that still has health leaves no wreck and stays in traffic, and a second such hit adds up and wrecks it. Wrecking one traffic car leaves another on the same lane whole and still breakable. The player's car stays in place after a light hit. A ram below the configured harmless speed costs a traffic car no health. The existing checks must keep their meaning.

The present checks are strong on what happens once a vehicle dies and weak on what must not happen before that. In the player's car test, the only hit is ChangeHealth(-1000), which goes far past zero. In the ramming test, the car is hit at 20 and expected to be wrecked. Neither says anything about a vehicle that takes damage and lives.

That gap matters because of the kind of mistake it lets through. If the wreck handling reacted to any change of health instead of to death, a single lethal hit would look exactly the same: one wreck and one log line. Only a hit that leaves health behind separates the two behaviours, so that is the case I want to pin down first.

For a traffic car I use two hits of 60. The traffic cars in these tests are built with a maximum health of 100, so the first hit leaves 40 and the second takes the car past zero. Neither hit is lethal on its own, which means the second one wrecks the car only if the first was really kept. A pair such as 60 and then 100 would also end in a wreck, but it would not show that damage accumulates.

After the first hit I check the remaining health and the absence of a wreck at once, then step 0.2 seconds. A dead traffic car is replaced after a tenth of a second, so a car wrongly treated as dead would be gone by then. I hold the car in an engine::Ref and assert on that before touching the pointer again, so a failure ends the test cleanly instead of reading a destroyed object. After the second hit the same Ref must read empty and the vehicle count must be 1, which shows that the delayed replacement still follows.

The second case is a neighbour. I place one car at 20 and another at 45 on the same lane and kill the first. The second must still be in traffic, have 100 health and not be marked as destroyed. I then kill it too and expect two wrecks and two "OnVehicleDestroyed triggered" lines. That last step matters, because a neighbour that looks untouched but has quietly lost its death handling would pass the first half.

I deliberately do not assert the number of vehicles in the neighbour test. The replacement for the first car arrives further down the road, possibly close to the second car, and how the traffic system chooses a free spot there is not this test's subject. Checking the neighbour itself is precise enough and does not tie the test to placement rules.

For the player's car I put a light hit ahead of the existing lethal one instead of building the car a second time. ChangeHealth(-40) followed by one Step must leave no wreck, and mine.root must still be active. The Health component there is left at its default maximum, which is probably 100, so about 60 should remain. The later ChangeHealth(-1000) is lethal either way, so the checks after it keep their meaning, and the Wrecks() count of 1 now also covers the light hit.

The crash side has a formula and a world test, and I extend both. DamageFor is checked today with minImpactSpeed at 4 and damagePerSpeed at 12, where a speed of 10 gives 72. Nothing there changes the threshold, so a harmless speed fixed at 4 inside the formula would pass. With minImpactSpeed at 50, a speed of 20 is 30 below the limit and gives 0, while 51 exceeds it by 1 and gives 12.

In the world test I want the same ram at the same speed, with only the car's tolerance different. The alternative is a slow ram against the default threshold, but that has two drawbacks. The default value would become part of the test, and a slow box might come to rest on the ground before it reaches the car, so the test could pass without any contact. Raising minImpactSpeed to 50 keeps the approach at 20 that already wrecks a car in the ramming test.

Even so, I do not want the new ram test to rest on its sibling alone. After 0.6 seconds I project the vector from the car to the ram onto the car's right direction and expect a negative value. The ram starts 6 to the left and would cover up to 12 at its starting speed, so it would end on the far side if nothing were in the way. Still being on the left shows that the car stopped it. This also holds if the car is pushed a little, because the measure is relative to the car.

Both ram tests need the same box, mass, starting point and velocity, and the comparison between them is only worth something if those stay identical. I therefore move the setup from the ramming test into a fixture helper, SendRam, which takes the vehicle and returns the ram. The numbers stay as they are: 6 to the left, raised by 0.8, a box of 1.9 by 1.2 by 4.4, a mass of 1500 and a velocity of 20 to the right. The ramming test calls it at the point where it used to build the box, so its sequence of steps is unchanged.

In the new ram test, InTraffic is asserted before anything is read through the car's pointer. InTraffic only compares pointers against the vehicles in the system, so it is safe to ask even when the car has been replaced. After that, exactly 100 health, no destroyed mark and no wreck together say that the hit was ignored, not merely survived. A check for the missing wreck alone would also accept a car that lost most of its health.

I considered one parameterised test over a list of hits with an expected wreck count. It would be shorter, but the cases differ in more than numbers: one needs two cars, one needs the player's car, and one needs a physical impact. Separate tests with plain names say directly which promise is broken when one fails.

No production code has to change, since the expectations follow from death at zero health and from damage that starts above minImpactSpeed. The comment at the top of the file lists what is covered, so I extend it with survival. What remains to confirm is that the new cases pass alongside the existing ones, with particular attention to the neighbour case, because it relies on two cars being placed on one lane.

@@ -1,6 +1,7 @@
 // Wrecking vehicles: a dead traffic car leaves a wreck and is replaced further down the road by a
 // vehicle that can be wrecked again; the player's car is wrecked and taken out without a
 // replacement; the damage look, the wreck's launch, swearing drivers, boost hooks, crash damage.
+// Also the other side: vehicles that survive a hit, or stand near a wreck, stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,20 @@
         for (engine::BoxCollider* b : engine::FindObjectsOfType<engine::BoxCollider>())
             n += b->gameObject()->name() == "TestWreck" ? 1 : 0;
         return n;
+    }
+    // Sends a box of a car's size and weight into the vehicle's left flank. It starts 6 to the left
+    // and moves to the right at 20, so it arrives well within 0.6 seconds.
+    static SceneObject* SendRam(const traffic::TrafficVehicle* v) {
+        const engine::Transform* t = v->transform();
+        SceneObject* ram = SceneObject::Create("Ram", t->position() - t->right() * 6 + Vector3{0, 0.8f, 0});
+        ram->SetActive(false);
+        auto* box = ram->AddComponent<engine::BoxCollider>();
+        box->SetSize({1.9f, 1.2f, 4.4f});
+        auto* rb = ram->AddComponent<engine::Rigidbody>();
+        rb->SetMass(1500);
+        ram->SetActive(true);
+        rb->SetVelocity(t->right() * 20.0f);
+        return ram;
     }
     // Null for no vehicle and also for several, so a result that is not null proves there is
     // exactly one.
@@ -138,6 +153,47 @@
     EXPECT_EQ(system->VehicleCount(), 1);
 }
 
+TEST_F(DestructionTest, AHitThatLeavesHealthMakesNoWreckAndTheNextOneAddsUp) {
+    traffic::TrafficVehicle* v = PlaceCar(20);
+    Step(2);
+    ASSERT_TRUE(DestructionOf(v)->setUp());
+    engine::Ref<traffic::TrafficVehicle> same(v);
+    HealthOf(v)->ChangeHealth(-60);
+    EXPECT_FLOAT_EQ(HealthOf(v)->currentHealth(), 40);
+    EXPECT_EQ(Wrecks(), 0);
+    // Long enough for a dead car to have been replaced.
+    StepSeconds(0.2f);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(InTraffic(v));
+    EXPECT_EQ(LinesWith(log(), "OnVehicleDestroyed triggered"), 0);
+    // Neither hit of 60 kills alone, so a wreck now proves that the first one was kept.
+    HealthOf(v)->ChangeHealth(-60);
+    EXPECT_EQ(Wrecks(), 1);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(system->VehicleCount(), 1);
+}
+
+TEST_F(DestructionTest, WreckingOneCarLeavesItsNeighbourWholeAndBreakable) {
+    traffic::TrafficVehicle* hit = PlaceCar(20);
+    traffic::TrafficVehicle* other = PlaceCar(45);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(other, nullptr);
+    Step(2);
+    engine::Ref<traffic::TrafficVehicle> gone(hit);
+    HealthOf(hit)->ChangeHealth(-100);
+    EXPECT_EQ(Wrecks(), 1);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(InTraffic(other));
+    EXPECT_FLOAT_EQ(HealthOf(other)->currentHealth(), 100);
+    EXPECT_FALSE(DestructionOf(other)->isDestroyed);
+    // The neighbour must not have lost its own death handling along with the first car.
+    HealthOf(other)->ChangeHealth(-100);
+    EXPECT_EQ(Wrecks(), 2);
+    EXPECT_EQ(LinesWith(log(), "OnVehicleDestroyed triggered"), 2);
+}
+
 TEST_F(DestructionTest, WithoutAWreckTemplateACubeIsUsedThatOnlyAppearsWhenAVehicleIsWrecked) {
     // Emptied before PlaceCar, because the car takes its wreck template when it is made.
     wreckTemplate = {};
@@ -163,6 +219,11 @@
     h->SetActive(true);
     Step(2);
     ASSERT_TRUE(d->setUp());
+    // A light hit must neither leave a wreck nor take the car away.
+    health->ChangeHealth(-40);
+    Step();
+    EXPECT_EQ(Wrecks(), 0);
+    EXPECT_TRUE(mine.root->activeSelf());
     health->ChangeHealth(-1000);
     Step();
     EXPECT_EQ(Wrecks(), 1);
@@ -328,27 +389,37 @@
     EXPECT_FLOAT_EQ(d.DamageFor(3), 0);
     EXPECT_FLOAT_EQ(d.DamageFor(4), 0);
     EXPECT_FLOAT_EQ(d.DamageFor(10), 72);
+    // A sturdier vehicle shrugs off a speed of 20 and is hurt only by the 1 above its own limit.
+    d.minImpactSpeed = 50;
+    EXPECT_FLOAT_EQ(d.DamageFor(20), 0);
+    EXPECT_FLOAT_EQ(d.DamageFor(51), 12);
 }
 
 TEST_F(DestructionTest, RammingATrafficCarAtSpeedWrecksIt) {
     traffic::TrafficVehicle* v = PlaceCar(45);
     v->gameObject()->AddComponent<VehicleCrashDamage>();
     Step(2);
-    const engine::Transform* t = v->transform();
-    // Starts 6 to the left of the car and is sent to the right at 20, so it arrives well within
-    // the 0.6 seconds stepped.
-    SceneObject* ram = SceneObject::Create("Ram", t->position() - t->right() * 6 + Vector3{0, 0.8f, 0});
-    ram->SetActive(false);
-    auto* box = ram->AddComponent<engine::BoxCollider>();
-    box->SetSize({1.9f, 1.2f, 4.4f});
-    auto* rb = ram->AddComponent<engine::Rigidbody>();
-    rb->SetMass(1500);
-    ram->SetActive(true);
-    rb->SetVelocity(t->right() * 20.0f);
+    SendRam(v);
     StepSeconds(0.6f);
     EXPECT_TRUE(Logged(log(), "OnVehicleDestroyed triggered for Health"));
     EXPECT_EQ(Wrecks(), 1);
 }
 
+TEST_F(DestructionTest, TheSameRamBelowTheHarmlessSpeedCostsNoHealth) {
+    traffic::TrafficVehicle* v = PlaceCar(45);
+    v->gameObject()->AddComponent<VehicleCrashDamage>()->minImpactSpeed = 50;
+    Step(2);
+    SceneObject* ram = SendRam(v);
+    StepSeconds(0.6f);
+    ASSERT_TRUE(InTraffic(v));
+    // Unhindered, the ram would have passed to the right by now; still being on the left shows
+    // that it did run into the car.
+    const engine::Transform* t = v->transform();
+    EXPECT_LT(Vector3::Dot(ram->transform()->position() - t->position(), t->right()), 0.0f);
+    EXPECT_FLOAT_EQ(HealthOf(v)->currentHealth(), 100);
+    EXPECT_FALSE(DestructionOf(v)->isDestroyed);
+    EXPECT_EQ(Wrecks(), 0);
+}
+
 }  // namespace
 }  // namespace traffic_test
